The tints set with SetColor, SetContentColor and SetBackgroundColor reach only part of the GUI. On a toggle and a text field they change just the text, and on sliders, foldout headers and windows they change nothing, so a fading panel leaves opaque pieces behind. Toggle also ignores its layout options, and sliders and text fields ignore a requested height. These widgets should follow the tints in full. Sliders, text fields and toggles should honour height, and a toggle should honour width and expandWidth, with its whole row clickable. With white tints and no options, nothing should change.

The GUI keeps three tints, and Gui.h describes them as applying to everything, to text and to backgrounds. TextTint and BackgroundTint compute the products correctly, but the widgets that ImGui draws itself barely use them. Toggle and TextField push a tinted ImGuiCol_Text and nothing more. HorizontalSlider, Foldout and BeginWindow push no colour at all, so ImGui paints them straight from its own style.

The effect is easiest to see in a fade. Suppose a caller sets the colour to white with alpha 0.5 and draws a toggle and a slider. The toggle's label goes to half its alpha, while the square and the check mark keep their full alpha. The slider keeps its full alpha in frame, grab and number alike. A window faded the same way keeps a solid body and title bar.

The second gap is layout. Toggle takes a GuiLayoutOptions and discards it with a cast to void, so width, height and expandWidth are accepted and then have no effect. HorizontalSlider and TextField pass the width on through WidgetWidth but never read options.height. All three therefore keep ImGui's natural frame height whatever the caller asks for.

I want to keep ImGui's own widgets and change the style they run under. The alternative is to draw these widgets from the skin, as the styled ones probably are. That would mean reimplementing slider dragging and text editing, or at least their drawing, and it would change the default look. Multiplying ImGui's existing colours by the tints has the useful property that white leaves each colour exactly as it was.

For the colours I add a small scope object, TintedColors, which pushes tinted copies and pops the same number in its destructor. Its Background method takes a list of slots, Content takes one slot, and Text replaces the text colour outright. The last one is needed because toggles and text fields take their text colour from the skin, and I keep that call with the same value. Counting the pushes inside the object means that no literal in a widget has to match the number of slots in a table.

Which tint a slot takes follows from what it shows. The check mark, the slider's number, the foldout's label with its arrow and the window title are content. Frames, borders, grabs, header highlights and text selection are background. I treat the slider grab as background because it is a filled shape and not something written. I push ImVec4 values for ImGui's own colours and not packed ones, so an untinted colour is not rounded on the way.

Windows need care about how long the colours stay pushed. ImGui draws the background, title bar, resize grips and scrollbars during Begin, so the tinted colours only have to exist around that call. I put them in a block that closes right after it. If they stayed pushed until EndWindow, every slider inside would start from an already tinted colour and be tinted a second time. Popping right after Begin is an ordinary ImGui idiom, and it works for a collapsed window too.

For height, ImGui derives a framed widget's height from the font size plus twice FramePadding.y. A second scope object, FrameHeight, solves that for the padding. With a height of 40 units at scale 2 and a 26 pixel font, the request is 80 pixels, the padding becomes 27, and 26 plus 54 gives 80. Today the same call yields the natural height. It has to be created after PrepareItem, in case that call affects the current font.

A request smaller than the text cannot be met without negative padding, which ImGui does not accept, so the padding stops at 0. A height of 10 at scale 2 asks for 20 pixels and gets 26 with that font. A height that is zero, negative, NaN or infinite pushes nothing and leaves the natural size. The slider's branch without a usable range benefits as well, because its Dummy already asks GetFrameHeight, which reads the pushed padding.

Toggle width is the awkward part, since Checkbox has no width parameter and sizes itself to the square and the label. When a width is wanted I submit the checkbox inside an ImGui group and fill the remainder with an InvisibleButton that also flips the value. Writing a checkbox from ButtonBehavior and the render helpers is possible, but it would duplicate ImGui's details for little gain. The price is that hovering over the empty part does not highlight the square, which I accept.

As an example, take a toggle with width 200 at scale 2 whose checkbox comes out 100 pixels wide. Today its recorded rectangle is 100 pixels wide, and a click 200 pixels from its left edge misses. With the new code the filler is 300 pixels wide, the record covers 400, and that same click flips the value. This matters for QueueClick too, because it presses at the centre of the recorded rectangle, which here lies in the filler.

A few details keep that path consistent. The group becomes ImGui's last item, so GetLastRect gives the whole row. The record takes the checkbox's id, computed beforehand, because a group has no id of its own. A requested width below the natural one leaves the checkbox uncut, and a remainder under one pixel gets no filler. A finite positive width wins over expandWidth. Without either, Toggle takes the plain Checkbox and RecordLast route as it does now.

Callers will notice two differences, both intended. Code that already sets a tint around these widgets will see it applied to their frames and to windows. Code that passes options to Toggle, or a height to a slider or text field, will get the size it asked for. Signatures and the handling of values stay as they are, and callers that leave the tints white and pass no options keep the present colours and sizes.

Tests should pin the layout through the recorded widgets. A toggle with a large width should report that width times the scale and flip when clicked near its right edge, and one with expandWidth should reach the end of its region. A slider and a text field with height 40 should report it scaled, and an equal-ended slider should do so too. For colours, a tinted slider's draw data should contain no vertex at the untinted alpha. A check that ImGui's style colours are back to their old values after each widget and after BeginWindow would guard the scoping.

@@ -4,7 +4,9 @@
  * styled rectangle, and records what it put where. Windows, areas, groups, scroll views and pushed
  * ids each add a scope that the matching end call pops, so the calls must nest. Sizes come in GUI
  * units and are scaled to pixels here. Values such as a toggle's or slider's are returned and not
- * kept, so the caller stores them.
+ * kept, so the caller stores them. Widgets and windows that ImGui draws itself get the GUI's tints
+ * and a requested height through ImGui's style, which is changed for that one call and then put
+ * back.
  */
 #include "engine/gui/Gui.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/gui/GuiContext.h"
 #include "engine/io/Debug.h"
@@ -38,6 +41,97 @@
 Color BackgroundTint(const Impl& g) {
     return g.backgroundColor * g.color;
 }
+
+// The ImGui colours that count as background, for each kind of widget that ImGui draws itself.
+constexpr ImGuiCol kToggleBackground[] = {
+    ImGuiCol_FrameBg,
+    ImGuiCol_FrameBgHovered,
+    ImGuiCol_FrameBgActive,
+    ImGuiCol_Border,
+    ImGuiCol_BorderShadow,
+};
+// The selection is in here because a slider turns into a text field while its number is typed.
+constexpr ImGuiCol kSliderBackground[] = {
+    ImGuiCol_FrameBg,
+    ImGuiCol_FrameBgHovered,
+    ImGuiCol_FrameBgActive,
+    ImGuiCol_Border,
+    ImGuiCol_BorderShadow,
+    ImGuiCol_SliderGrab,
+    ImGuiCol_SliderGrabActive,
+    ImGuiCol_TextSelectedBg,
+};
+constexpr ImGuiCol kTextFieldBackground[] = {
+    ImGuiCol_FrameBg,
+    ImGuiCol_FrameBgHovered,
+    ImGuiCol_FrameBgActive,
+    ImGuiCol_Border,
+    ImGuiCol_BorderShadow,
+    ImGuiCol_TextSelectedBg,
+};
+constexpr ImGuiCol kFoldoutBackground[] = {
+    ImGuiCol_Header,
+    ImGuiCol_HeaderHovered,
+    ImGuiCol_HeaderActive,
+};
+// The button colours belong to the collapse and close buttons, the separator colours to a window
+// border under the pointer.
+constexpr ImGuiCol kWindowBackground[] = {
+    ImGuiCol_WindowBg,
+    ImGuiCol_TitleBg,
+    ImGuiCol_TitleBgActive,
+    ImGuiCol_TitleBgCollapsed,
+    ImGuiCol_Border,
+    ImGuiCol_BorderShadow,
+    ImGuiCol_ScrollbarBg,
+    ImGuiCol_ScrollbarGrab,
+    ImGuiCol_ScrollbarGrabHovered,
+    ImGuiCol_ScrollbarGrabActive,
+    ImGuiCol_ResizeGrip,
+    ImGuiCol_ResizeGripHovered,
+    ImGuiCol_ResizeGripActive,
+    ImGuiCol_Button,
+    ImGuiCol_ButtonHovered,
+    ImGuiCol_ButtonActive,
+    ImGuiCol_SeparatorHovered,
+    ImGuiCol_SeparatorActive,
+};
+
+// Multiplies ImGui's own colours by the GUI's tints until the end of the C++ scope. White tints
+// leave every colour as it was. Two of these must not be nested, or the inner one tints again what
+// the outer one has tinted.
+class TintedColors {
+public:
+    explicit TintedColors(const Impl& g) : g_(g) {}
+    ~TintedColors() { ImGui::PopStyleColor(count_); }
+    TintedColors(const TintedColors&) = delete;
+    TintedColors& operator=(const TintedColors&) = delete;
+
+    void Background(std::span<const ImGuiCol> slots) {
+        for (const ImGuiCol slot : slots) Push(slot, Current(slot) * BackgroundTint(g_));
+    }
+    // For what is written or marked: text, arrows and check marks.
+    void Content(ImGuiCol slot) { Push(slot, TextTint(g_, Current(slot))); }
+    // Replaces ImGui's text colour by one from the skin, which still has to be tinted.
+    void Text(Color c) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ToU32(TextTint(g_, c)));
+        ++count_;
+    }
+
+private:
+    static Color Current(ImGuiCol slot) {
+        const ImVec4& c = ImGui::GetStyleColorVec4(slot);
+        return Color(c.x, c.y, c.z, c.w);
+    }
+    // Pushed as floats, so that an untinted colour is not rounded on the way.
+    void Push(ImGuiCol slot, Color c) {
+        ImGui::PushStyleColor(slot, ImVec4(c.r, c.g, c.b, c.a));
+        ++count_;
+    }
+
+    const Impl& g_;
+    int count_ = 0;
+};
 
 // When skipped is set, nothing was reserved and bb is unusable; when only visible is false, the
 // widget still took its room and is recorded.
@@ -101,6 +195,36 @@
     return options.width > 0 ? options.width * g.Scale() : -FLT_MIN;
 }
 
+// The width in pixels that the options ask for, or 0 when they leave it to the widget. Measures
+// the room left at the cursor, so it must come after PrepareItem.
+float RequestedWidth(const Impl& g, const GuiLayoutOptions& options) {
+    const float width = options.width * g.Scale();
+    if (width > 0.0f && std::isfinite(width)) return width;
+    return options.expandWidth ? std::max(1.0f, ImGui::GetContentRegionAvail().x) : 0.0f;
+}
+
+// Gives ImGui's framed widgets the height the options ask for, until the end of the C++ scope.
+// ImGui makes a frame as tall as the font plus the padding above and below: 80 pixels around a 26
+// pixel font need a padding of 27. The text is the least height.
+class FrameHeight {
+public:
+    FrameHeight(const Impl& g, const GuiLayoutOptions& options) {
+        const float height = options.height * g.Scale();
+        if (!(height > 0.0f) || !std::isfinite(height)) return;
+        const float padY = std::max(0.0f, (height - ImGui::GetFontSize()) * 0.5f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padY));
+        pushed_ = true;
+    }
+    ~FrameHeight() {
+        if (pushed_) ImGui::PopStyleVar();
+    }
+    FrameHeight(const FrameHeight&) = delete;
+    FrameHeight& operator=(const FrameHeight&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
 // ImGui does not show what follows "##" but still hashes it, so "volume" becomes an id without a
 // visible label.
 std::string Hidden(std::string_view id) {
@@ -132,7 +256,15 @@
     // ImGui needs a non-empty name, and the name is the window's identity, so two windows with one
     // title in the same frame share their contents.
     const std::string name(title.empty() ? std::string("##QvWindow") : std::string(title));
-    const bool visible = ImGui::Begin(name.c_str(), open, ImGuiWindowFlags_NoSavedSettings);
+    bool visible = false;
+    {
+        // Begin itself draws the background, the title bar and the scrollbars, so the tinted
+        // colours go right after it and the widgets inside do not get the tint twice.
+        TintedColors colors(g);
+        colors.Background(kWindowBackground);
+        colors.Content(ImGuiCol_Text);
+        visible = ImGui::Begin(name.c_str(), open, ImGuiWindowFlags_NoSavedSettings);
+    }
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     // Pushed even when Begin returns false, since ImGui wants its End for a collapsed window too;
     // EndWindow must therefore follow whatever this returns.
@@ -363,12 +495,35 @@
     Impl& g = GuiFrame();
     if (ImGui::GetCurrentWindowRead()->SkipItems) return value;
     g.PrepareItem();
-    (void)options;
     const std::string text(label);
-    ImGui::PushStyleColor(ImGuiCol_Text, ToU32(TextTint(g, g.skin->toggle.normal.textColor)));
+    TintedColors colors(g);
+    colors.Background(kToggleBackground);
+    colors.Content(ImGuiCol_CheckMark);
+    colors.Text(g.skin->toggle.normal.textColor);
+    const FrameHeight frameHeight(g, options);
+    const float width = RequestedWidth(g, options);
+    if (width <= 0.0f) {
+        ImGui::Checkbox(text.c_str(), &value);
+        RecordLast(g, GuiWidgetKind::Toggle, label);
+        return value;
+    }
+    // ImGui's check box is as wide as its square and label. The rest of the row becomes an
+    // invisible button that toggles too, and the group makes one item of both. A width below the
+    // check box's own does not cut it.
+    const ImGuiID id = ImGui::GetID(text.c_str());
+    ImGui::BeginGroup();
     ImGui::Checkbox(text.c_str(), &value);
-    ImGui::PopStyleColor();
-    RecordLast(g, GuiWidgetKind::Toggle, label);
+    const float rest = width - ImGui::GetItemRectSize().x;
+    if (rest >= 1.0f) {
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::PushID(text.c_str());
+        if (ImGui::InvisibleButton("##QvToggleRest", ImVec2(rest, ImGui::GetFrameHeight()))) value = !value;
+        ImGui::PopID();
+    }
+    ImGui::EndGroup();
+    // Recorded with the check box's id, since a group has none of its own.
+    const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    g.Record(GuiWidgetKind::Toggle, label, bb, id, ImGui::IsItemVisible());
     return value;
 }
 
@@ -384,13 +539,18 @@
     if (usable) value = std::clamp(value, lo, hi);
     g.PrepareItem();
     const std::string name = Hidden(id);
+    TintedColors colors(g);
+    colors.Background(kSliderBackground);
+    // The number shown on the slider.
+    colors.Content(ImGuiCol_Text);
+    const FrameHeight frameHeight(g, options);
     if (usable && hi > lo) {
         ImGui::SetNextItemWidth(WidgetWidth(g, options));
         // The format shapes only the shown text; the flag keeps the value from being rounded to
         // three decimals.
         ImGui::SliderFloat(name.c_str(), &value, lo, hi, "%.3f", ImGuiSliderFlags_NoRoundToFormat);
     } else {
-        // Nothing to slide over: keep the row's shape.
+        // Nothing to slide over: keep the row's shape. The frame height includes a requested one.
         ImGui::Dummy(ImVec2(options.width > 0 ? options.width * g.Scale() : 1.0f, ImGui::GetFrameHeight()));
     }
     RecordLast(g, GuiWidgetKind::Slider, id);
@@ -404,9 +564,11 @@
     g.PrepareItem();
     const std::string name = Hidden(id);
     ImGui::SetNextItemWidth(WidgetWidth(g, options));
-    ImGui::PushStyleColor(ImGuiCol_Text, ToU32(TextTint(g, g.skin->textField.normal.textColor)));
+    TintedColors colors(g);
+    colors.Background(kTextFieldBackground);
+    colors.Text(g.skin->textField.normal.textColor);
+    const FrameHeight frameHeight(g, options);
     ImGui::InputText(name.c_str(), &value);
-    ImGui::PopStyleColor();
     RecordLast(g, GuiWidgetKind::TextField, id);
     return value;
 }
@@ -416,6 +578,10 @@
     if (ImGui::GetCurrentWindowRead()->SkipItems) return open;
     g.PrepareItem();
     const std::string text(label);
+    TintedColors colors(g);
+    // The header's background shows only under the pointer; the arrow takes the text colour.
+    colors.Background(kFoldoutBackground);
+    colors.Content(ImGuiCol_Text);
     // The caller's state is forced on ImGui at each call, and TreeNodeEx returns it toggled when
     // clicked. The flag there means no TreePop is owed and the contents are not indented.
     ImGui::SetNextItemOpen(open, ImGuiCond_Always);
